The alert router repeats work on events that recur throughout a run. While no notification is waiting for its picture, it still reacts to every picture the store announces, including each thumbnail that loads as a list scrolls. It also converts the same fixed alarm mark and default alert title again on each use, and builds a temporary list of strings for each alert in the status bar. This all runs on the window's thread. The router should leave unrelated pictures alone, convert fixed texts once, and assemble the status line cheaply. Notification, window title and status bar texts must stay as they are.

The most frequent event that reaches this class has nothing to do with alerts. setPictures connects a lambda to pictureReady and pictureFailed, and both connections then last as long as the store and the router do. The store serves the whole window, list thumbnails as well as tooltip pictures, and it announces each of them through the same two signals. So each thumbnail that arrives while the user scrolls invokes the router's lambda, which in nearly all cases finds heldAlert empty and returns.

A single invocation is cheap, and I do not want to overstate it: it is a slot call and a test of an optional. Still, it happens on the window's thread, once per picture, in the phase when that thread is also painting rows. The router needs those signals for at most kPictureWaitMs, that is 2000 ms, after it has put a notification on hold. Outside that wait the connections have no purpose.

The natural place to connect is therefore the branch of notifyOnDesktop that fills heldAlert, and the natural place to disconnect is sendHeld, because a wait ends there whether by signal, by timeout or by a newer notification. setPictures is then left with storing the pointer. A flag tested inside the lambda would not help, since the slot call itself is what I want to avoid, and heldAlert already serves as that flag. Connecting and disconnecting costs more than one idle slot call, but it happens once per held notification, whereas pictures are probably announced far more often.

Connecting after the call to picture() leaves no gap in which an announcement could be lost. The fetcher runs its handlers from the event loop and not inside a call made to it, so the answer for an address just asked for comes after notifyOnDesktop has returned. An address that is already known as failed does not reach this branch, because hasFailed is tested first and the notification goes out at once without a picture.

Disconnecting needs some care, because sendHeld often runs from the very lambda that is being disconnected. Qt keeps the slot object alive until the running call returns, and the lambda does nothing after sendHeld, so this is safe. I use pictureStore->disconnect(this), which removes all connections from the store to the router. That is the right scope, because these two signals are the only ones of the store that the router connects to. It belongs inside the existing test of pictureStore: if the store is gone, its connections went with it.

One corner differs slightly. If setPictures is called with another store during a wait, the connections stay with the store that was asked for the picture, and its answer still ends the wait. Today the new store is connected at once, so its announcement of the same address would end the wait too. The new store was not asked on behalf of this notification, and the timer bounds the wait in any case, so I accept that difference. A connection left on the earlier store is harmless, since the lambda still checks heldAlert and the address, and such a connection remains today as well.

The second piece of repeated work is text conversion. titleFor converts app_text::kAlarmTitleMark from Shift-JIS every time it is called with inAlarm true. The main frame calls setAlarmState with iconId == kIconAlarm, so this probably recurs with the icon updates for as long as a listing stays in alarm. The conversion probably goes through iconv, which is a lot of machinery for a mark that is constant. showAlert does the same with app_text::kBalloonTitle whenever the alert brings no title of its own.

Both texts are fixed when the program is built, so a function-local static const QString is enough for each. It is initialised on the first call that reaches it and shared afterwards, and copying a QString only raises a reference count. I prefer this to members filled in the constructor: titleFor is static and has no instance to read from, and new members would have to go into the class declaration. In titleFor the static holds the mark together with its space, so an alarm title is one concatenation. It sits after the early return for the calm state, so a run without an alarm does not convert the mark at all.

In showAlert the static is initialised by the first alert even when that alert has its own title, which costs one conversion that may go unused. From then on an alert without a title converts no title, and an alert with one converts only its own. A lazier form would need a separate function, and saving a single conversion per run does not justify that.

The third piece is showInStatusBar, which is the outlet where the desktop has neither a tray nor a notification service, and also the fallback when the notifier reports failed. It splits the text into a QStringList, prepends the title, which may shift the entries, and joins them all again. That allocates a string for each line and the list around them, only to copy every character a second time. Appending each non-empty line straight to the result gives the same text with one buffer.

The size of that buffer can be stated exactly enough to reserve it once. Each kept line adds one separator, and every kept line after the first has at least one line break before it in text that is not copied. So the title, one separator and the full length of text are always sufficient. As an example, take the title "T" and the text "A\n\nB". The present code splits the text into "A" and "B", prepends "T" and joins the three into "T　A　B", which is five characters. The new loop appends "T", then a separator and "A", skips the empty line, and appends a separator and "B". The result is the same five characters, within a reserved size of six.

The edge cases agree as well. An empty text gives the title alone in both versions, and leading or trailing line breaks add no separator, because an empty line is skipped before the separator is written. An empty title still leaves a separator in front of the first line, as prepending an empty string and joining does now. I use std::find over the QChar range, which needs the <algorithm> header, and append with a pointer and a length, so that no temporary string is made per line.

A test should pin down the behaviour around the wait, since that is where a mistake would show. With a notification on hold, pictureReady for another address must send nothing, pictureReady or pictureFailed for the held address must send it exactly once, and a repeated announcement must send nothing further. A second notification put on hold after the first has gone must again be released by its own picture, which proves that the connections are made anew. For the texts, it is enough to compare titleFor over repeated calls with inAlarm true and false, and to check the status line for texts with blank, leading and trailing lines.

@@ -3,8 +3,9 @@
  * notification, then the status bar. It also flags the window when the window is not active. A
  * desktop notification whose listing picture is not in the store yet waits in heldAlert. sendHeld
  * sends it when the store reports that address ready or failed, or when the single-shot timer
- * fires, whichever comes first. A new notification first sends any that is still waiting. Invoking
- * a notification opens the listing last passed to showAlert.
+ * fires, whichever comes first. The store announces every picture of the window, so its signals are
+ * connected only for the length of that wait. A new notification first sends any that is still
+ * waiting. Invoking a notification opens the listing last passed to showAlert.
  */
 #include "app/AlertRouter.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 
 namespace pelimo {
 namespace {
@@ -44,13 +46,19 @@
 
 QString AlertRouter::titleFor(const QString& caption, bool inAlarm)
 {
-    return inAlarm ? platform::toQString(app_text::kAlarmTitleMark) + QLatin1Char(' ') + caption : caption;
+    if (!inAlarm)
+        return caption;
+    // The mark is a fixed text: converted from Shift-JIS at the first alarm, shared afterwards.
+    static const QString prefix = platform::toQString(app_text::kAlarmTitleMark) + QLatin1Char(' ');
+    return prefix + caption;
 }
 
 void AlertRouter::showAlert(const std::string& sjis, const ItemInfo& first, std::string_view titleSjis)
 {
-    const QString title =
-        platform::toQString(titleSjis.empty() ? std::string_view(app_text::kBalloonTitle) : titleSjis);
+    // A fixed text too, converted once; only a title of the alert's own is converted each time.
+    static const QString defaultTitle =
+        platform::toQString(std::string_view(app_text::kBalloonTitle));
+    const QString title = titleSjis.empty() ? defaultTitle : platform::toQString(titleSjis);
     // Kept for the notifier's activated signal, so invoking a notification opens the listing of
     // the latest alert.
     alerted = first;
@@ -70,17 +78,9 @@
 
 void AlertRouter::setPictures(pictures::PictureStore* store)
 {
+    // Nothing is connected here: the store's signals come for every thumbnail and tooltip, and
+    // matter only while a notification waits. notifyOnDesktop connects them for that time.
     pictureStore = store;
-    if (!store)
-        return;
-    // Either outcome for the held picture's address sends it at once instead of waiting out the
-    // timer.
-    const auto arrived = [this](const std::string& address) {
-        if (heldAlert && heldAlert->picture == address)
-            sendHeld();
-    };
-    connect(store, &pictures::PictureStore::pictureReady, this, arrived);
-    connect(store, &pictures::PictureStore::pictureFailed, this, arrived);
 }
 
 void AlertRouter::notifyOnDesktop(const QString& title, const QString& text,
@@ -95,6 +95,15 @@
         // notification waits up to 2000 ms.
         if (picture.isNull() && !pictureStore->hasFailed(pictureAddress)) {
             heldAlert = Held{title, text, pictureAddress};
+            // Either outcome for the held picture's address sends it at once instead of waiting
+            // out the timer. The store answers from the event loop, so connecting after asking
+            // misses nothing; sendHeld disconnects both.
+            const auto arrived = [this](const std::string& address) {
+                if (heldAlert && heldAlert->picture == address)
+                    sendHeld();
+            };
+            connect(pictureStore.data(), &pictures::PictureStore::pictureReady, this, arrived);
+            connect(pictureStore.data(), &pictures::PictureStore::pictureFailed, this, arrived);
             pictureWait->start(kPictureWaitMs);
             return;
         }
@@ -115,6 +124,9 @@
     if (pictureStore) {
         picture = pictureStore->held(held.picture, pictures::PictureStore::Size::tooltip);
         pictureStore->withdrawAll(this);
+        // The wait is over: the window's other pictures no longer concern the router. Safe from
+        // within the connected lambda, which does nothing after this call.
+        pictureStore->disconnect(this);
     }
     notifier.notify(held.title, held.text, picture);
 }
@@ -127,9 +139,22 @@
 void AlertRouter::showInStatusBar(const QString& title, const QString& text)
 {
     // One line: the alert's lines joined, the blank line before "その他" dropped.
-    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    lines.prepend(title);
-    showStatus(lines.join(QStringLiteral("　")));
+    const QString separator = QStringLiteral("　");
+    const QChar lineBreak = QLatin1Char('\n');
+    QString joined;
+    // Enough for any text: each separator after the first stands for a line break left out.
+    joined.reserve(title.size() + separator.size() + text.size());
+    joined += title;
+    const QChar* const end = text.constData() + text.size();
+    for (const QChar* from = text.constData(); from != end;) {
+        const QChar* const to = std::find(from, end, lineBreak);
+        if (to != from) {
+            joined += separator;
+            joined.append(from, to - from);
+        }
+        from = to == end ? end : to + 1;
+    }
+    showStatus(joined);
 }
 
 } // namespace pelimo
